Simplify the set-up in the script pane benchmarks. Each benchmark repeats the same opening by hand: start the application, build a material, create a setting and a pane, then show it. These steps only work in that order, so another benchmark would have to copy them correctly. The material builder also mixes picture preparation into the code for text materials, testing the kind twice and carrying picture variables that text never uses. The shared opening should exist once, and picture preparation should sit in one spot. What the benchmarks measure, and their names, must stay the same.

The three benchmarks, BM_OpenMaterial, BM_Layout and BM_PositionWithoutLayout, all begin with the same five statements. They call App(), construct a CBenchMtrl, construct a CSettingDrawDilg, construct a pane and pass the last three to Show. Only two things differ between them: the dialogue kind given to the material, and the pane class together with its constructor argument. Everything else is a copy, and it sits in front of the part of each function that matters, the timed loop.

The copies are short, but their order carries rules that no single place states. App() has to come first, because a QWidget needs a QApplication before it is constructed. The material and the setting have to be declared before the pane, because Show gives the pane pointers to both and locals are destroyed in reverse order. A new benchmark that declares the setting after the pane still compiles, yet its pane then outlives an object it points to.

The CBenchMtrl constructor has a related problem. It declares ctrl and packet for every material, fills them only under a test for kDilgKind_VobSub, and then repeats that test inside the dialogue loop to add the glyphs. Picture preparation is therefore split in two, with the text setters between the halves. Someone reading how a text material is made has to step over both halves, and someone reading how a picture material is made has to join them.

I want one owner for the opening, so I replace the Show function template with a class template, CBenchPane<TPane>. Its constructor takes the dialogue kind plus whatever arguments the pane's own constructor needs. It calls App(), creates the material and the pane, and then makes the same calls as Show in the same order: SetMtrl, SetSetting, LoadSetting, MtrlOpened, resize to 900 by 700, show and processEvents. Pane() gives the benchmark a reference to work with.

A smaller step would be to keep Show and move the App() call into it, but that cannot work. By the time Show runs, its caller has already constructed the pane, which is too late for the QApplication. A function that builds everything and returns it would need a type to hold the three objects anyway. Once that type exists, its constructor is the natural home for the sequence.

Inside the class, the material and the pane are held by std::unique_ptr instead of being direct members. Direct members are constructed before the constructor body runs, so App() in the body would come after the pane. Turning App() into a type and placing it as the first member would also solve this, but the rule would then depend on member order and be harder to notice. With the pointers, the body reads from top to bottom in the order in which things have to happen. The setting stays a direct member, since it only holds values and does not depend on the application.

Destruction needs the same care. The members are declared as material, setting, pane, so the pane goes first, then the setting, then the material. That is the order in which the present locals are destroyed. I put a comment on the members saying so, because the declaration order now protects every benchmark and somebody tidying the class could otherwise change it without seeing the consequence.

The two pane classes do not construct alike. WDrawMtrlLrnDilg requires a mark type, and the benchmarks pass kDilgMark_Ls, while WDrawMtrlLrnTime needs no argument. A template parameter pack on the constructor covers both: for the second class the pack is empty and the pane is default-constructed. I take the arguments by value, because the only one in use is an enumerator and forwarding references would add noise for no gain. The kind remains an ordinary first parameter, so it cannot be left out.

For the pictures, I gather everything into a private static member, FillPictures. It sets the palette, builds the packet and adds that packet as the original and the translation glyph of each dialogue. The constructor then tests the kind once, after the dialogue loop, and ctrl and packet exist only where they are used. The comment about one packet serving both pictures moves there too, since that is where it now applies.

This does change the order of some calls on a picture material. Today the palette is set before the dialogue loop, and each dialogue's glyphs are added right after its own times and texts. Afterwards, all times and texts come first, then the palette, then all glyphs. The palette still precedes the glyphs, and the glyphs keep their order among themselves. The setters take a dialogue index, and IMtrlInfoCreateFixed says that a setter which does not fit the material's kind does nothing. The saved material is therefore probably identical, though comparing the saved files once is worthwhile.

Take BM_Layout with argument 0. At present kDilgKind_Txt reaches the constructor, ctrl stays 0, packet stays empty, and the kind is compared again for each of the 5000 dialogues, always with a false result. Under the new code the loop only sets times and texts, the single test after it is false, and FillPictures is never entered. The pane is still built with kDilgMark_Ls and shown at 900 by 700 before the timed loop starts.

With argument 1 the kind is kDilgKind_VobSub. Today one packet is built before the loop, and each of the 5000 dialogues receives it twice, which makes 10000 glyph additions. FillPictures also builds one packet and makes the same 10000 additions with the same size and ctrl value, only in a loop of its own. The second loop costs nothing that matters, because all of this happens before the first measured iteration.

The measurements should not move, because nothing inside a timed loop changes. Each benchmark binds a reference called pane to the object that CBenchPane owns, so the loop bodies keep their present text. The compiler may now reach the pane through a pointer instead of a stack address, and that is negligible beside closing a material or laying out rows. Benchmark names, arguments and units stay as they are, so earlier figures remain comparable by name.

There is no separate behaviour here that calls for a new test, and the benchmarks exercise the new path themselves. A check of this work should run all of them, including both arguments of BM_Layout, since argument 1 is the case that goes through FillPictures. It should also confirm a clean exit, because a wrong destruction order would most likely show up as the pane is torn down. Running one benchmark alone through the filter is useful as well: it shows that each one still starts the application for itself and does not rely on an earlier one.

@@ -56,14 +56,6 @@
         const int perPrgp = kDilgCount / kPrgpCount;
         for (int p = 0; p < kPrgpCount; ++p)
             fixed->setPrgpTimeRange(p, p * perPrgp * 3000, (p + 1) * perPrgp * 3000);
-        int ctrl = 0;
-        QByteArray packet;
-        if (aKind == kDilgKind_VobSub) {
-            uint32_t palette[16] = {};
-            const uint32_t custom[4] = {0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
-            fixed->setVobSubPalette(palette, true, custom);
-            packet = Packet(&ctrl);
-        }
         for (int i = 0; i < kDilgCount; ++i) {
             // Dialogue i runs from i × 3000 + 200 to i × 3000 + 2400, leaving 800 ms gaps; for
             // example, dialogue 2000 runs from 6000200 to 6002400.
@@ -73,14 +65,9 @@
                 i, QStringLiteral("Line %1 of the target language, long enough to wrap once in a column.").arg(i));
             fixed->setDilgTranTxt(
                 i, QStringLiteral("Zeile %1 in der Muttersprache, lang genug für einen Umbruch.").arg(i));
-            if (aKind == kDilgKind_VobSub) {
-                const auto* bytes = reinterpret_cast<const uint8_t*>(packet.constData());
-                // The same packet serves as both the original and the translation picture of every
-                // dialogue.
-                fixed->AddDilgOrigGlyph(i, bytes, int(packet.size()), ctrl);
-                fixed->AddDilgTranGlyph(i, bytes, int(packet.size()), ctrl);
-            }
         }
+        if (aKind == kDilgKind_VobSub)
+            FillPictures(*fixed);
         create->SaveToMtrlFile();
         m_Info.reset(NmMtrlInfo::CreateMtrlInfo());
         m_Info->LoadFromMtrlFile(base, base8.constData());
@@ -90,6 +77,22 @@
     NmMtrlInfo::IMtrlInfo* Info() { return m_Info.get(); }
 
 private:
+    // Sets the palette and the pictures. The same packet serves as both the original and the
+    // translation picture of every dialogue.
+    static void FillPictures(NmMtrlInfo::IMtrlInfoCreateFixed& aFixed)
+    {
+        uint32_t palette[16] = {};
+        const uint32_t custom[4] = {0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+        aFixed.setVobSubPalette(palette, true, custom);
+        int ctrl = 0;
+        const QByteArray packet = Packet(&ctrl);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(packet.constData());
+        for (int i = 0; i < kDilgCount; ++i) {
+            aFixed.AddDilgOrigGlyph(i, bytes, int(packet.size()), ctrl);
+            aFixed.AddDilgTranGlyph(i, bytes, int(packet.size()), ctrl);
+        }
+    }
+
     QTemporaryDir m_Dir;
     std::unique_ptr<NmMtrlInfo::IMtrlInfo> m_Info;
 };
@@ -108,27 +111,40 @@
     }
 }
 
-// Setting, material and size are applied before show, and processEvents lets pending layout and
-// painting finish before any timing starts.
+// A TPane showing a new material of aKind; aArgs go to the pane's constructor. Setting, material
+// and size are applied before show, and processEvents lets pending layout and painting finish
+// before any timing starts.
 template <class TPane>
-void Show(TPane& aPane, CBenchMtrl& aMtrl, NmSetting::CSettingDrawDilg& aSetting)
-{
-    aPane.SetMtrl(aMtrl.Info());
-    aPane.SetSetting(&aSetting);
-    aPane.LoadSetting();
-    aPane.MtrlOpened();
-    aPane.resize(900, 700);
-    aPane.show();
-    QCoreApplication::processEvents();
-}
+class CBenchPane {
+public:
+    template <class... TArgs>
+    explicit CBenchPane(EnDilgKind aKind, TArgs... aArgs)
+    {
+        // A widget needs the application, so this comes before the pane is constructed.
+        App();
+        m_Mtrl.reset(new CBenchMtrl(aKind));
+        m_Pane.reset(new TPane(aArgs...));
+        m_Pane->SetMtrl(m_Mtrl->Info());
+        m_Pane->SetSetting(&m_Setting);
+        m_Pane->LoadSetting();
+        m_Pane->MtrlOpened();
+        m_Pane->resize(900, 700);
+        m_Pane->show();
+        QCoreApplication::processEvents();
+    }
+    TPane& Pane() { return *m_Pane; }
+
+private:
+    // The pane points to the other two, so it is declared last and destroyed first.
+    std::unique_ptr<CBenchMtrl> m_Mtrl;
+    NmSetting::CSettingDrawDilg m_Setting;
+    std::unique_ptr<TPane> m_Pane;
+};
 
 void BM_OpenMaterial(benchmark::State& state)
 {
-    App();
-    CBenchMtrl mtrl(kDilgKind_Txt);
-    NmSetting::CSettingDrawDilg setting;
-    UIDrawMtrl::WDrawMtrlLrnDilg pane(kDilgMark_Ls);
-    Show(pane, mtrl, setting);
+    CBenchPane<UIDrawMtrl::WDrawMtrlLrnDilg> bench(kDilgKind_Txt, kDilgMark_Ls);
+    auto& pane = bench.Pane();
     // Each iteration closes and reopens the material and then selects its first dialogue.
     for (auto _ : state) {
         pane.MtrlClosed();
@@ -140,11 +156,8 @@
 
 void BM_Layout(benchmark::State& state)
 {
-    App();
-    CBenchMtrl mtrl(state.range(0) ? kDilgKind_VobSub : kDilgKind_Txt);
-    NmSetting::CSettingDrawDilg setting;
-    UIDrawMtrl::WDrawMtrlLrnDilg pane(kDilgMark_Ls);
-    Show(pane, mtrl, setting);
+    CBenchPane<UIDrawMtrl::WDrawMtrlLrnDilg> bench(state.range(0) ? kDilgKind_VobSub : kDilgKind_Txt, kDilgMark_Ls);
+    auto& pane = bench.Pane();
     int first = 0;
     for (auto _ : state) {
         // 97 shares no factor with 5000, so the first row visits every dialogue before repeating,
@@ -158,11 +171,8 @@
 
 void BM_PositionWithoutLayout(benchmark::State& state)
 {
-    App();
-    CBenchMtrl mtrl(kDilgKind_Txt);
-    NmSetting::CSettingDrawDilg setting;
-    UIDrawMtrl::WDrawMtrlLrnTime pane;
-    Show(pane, mtrl, setting);
+    CBenchPane<UIDrawMtrl::WDrawMtrlLrnTime> bench(kDilgKind_Txt);
+    auto& pane = bench.Pane();
     // 2000 × 3000 + 500 = 6000500 lies inside dialogue 2000, which runs from 6000200 to 6002400.
     pane.SetPlayPos(kDilgPos_InDilg, 2000, 2000 * 3000 + 500);
     int step = 0;
